Replacing a regular output file is safe against a failed write, but not against a crash of the machine. Shortly after a successful run, a power cut can leave the output name on an empty or partial file, with the old contents gone. After a crash the name should lead to whole contents, old or new, wherever the file system can sync. Write errors that the disk reports late should count as failures and leave the old file in place.

ReplaceAtomically writes the bytes into a temporary file, closes it and renames it over target. That protects against a failed write, because the rename happens only while error is 0. However, write and close only hand the bytes to the kernel's cache. A file system may record the rename on the disk before the data blocks of the new file. If the machine stops in between, target leads to a file whose contents never arrived, and the old contents are no longer reachable by that name.

The missing step is an fsync on the temporary file between the last write and the rename. I put it in the same condition as fchmod and WriteAll, so a failure takes the existing path: error gets errno, the rename is skipped and the temporary file is unlinked. This also catches errors that appear only when the cache is written back, such as EIO or ENOSPC, which close does not reliably report. Since fchmod comes first, the mode is already set when the file is synced. Calling sync() for the whole system would be simpler, but it makes the tool wait for unrelated data and gives no error for this file.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Output there works today and must go on working, so SyncToDisk treats both as success, and the crash guarantee is simply absent in that case. EINTR is retried, as WriteAll does. The rename itself lives in the folder, so I also sync the folder afterwards, which makes the new name durable soon after success. That step must not produce an error: target has already been replaced, and a reported failure would suggest that the old file is still there. If the folder cannot be opened for reading, for example because it only grants write and search permission, SyncFolder returns quietly, and a crash may then bring back the old file, which is still whole.

Take target "gen/forms.inc" with 4000 old bytes and 5000 new ones. Today the function returns 0 after the rename, and a power cut a moment later can leave gen/forms.inc with 0 bytes. With the sync, the 5000 bytes are on the disk before the rename, so the name leads to either the 4000 or the 5000 bytes, and the folder that is synced is "gen/". For a plain "forms.inc" there is no slash, so the folder is ".". If fsync fails with EIO, the function returns EIO and the old 4000 bytes stay, whereas today the rename goes ahead if close reports nothing.

The cost is a wait for the disk on each replaced file, which is acceptable for formc, since it writes one output through WriteOutputFile in that call and turns false into exit code 2. A test cannot cut the power, but it should pin down that replacement works for a name with a folder and for one without, that it succeeds in a folder without read permission, and that no temporary file remains.

@@ -25,7 +25,29 @@
   return true;
 }
 
-// Writes into a new file in the folder of `target`, then renames it over `target`. The new
+// Waits until what was written to `fd` is on the disk. A file system that has no such service
+// is taken as it is: that is no failure.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the new name of `target` on the disk too, where its folder can be opened. A failure is
+// not reported: `target` is already replaced, and whole whichever name survives a crash.
+void SyncFolder(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+// Writes into a new file in the folder of `target`, then renames it over `target`. The bytes
+// are synced before the renaming, so that a crash does not leave `target` empty or cut. The new
 // file takes `old`'s mode and owner when there was an old file, the user's umask otherwise.
 // Returns 0, or the errno of what failed; the new file is gone again after a failure.
 int ReplaceAtomically(const std::string& target, std::string_view bytes, const struct stat* old) {
@@ -47,10 +69,14 @@
   }
   int error = 0;
   errno = 0;
-  if (fchmod(fd, mode) != 0 || !WriteAll(fd, bytes)) error = errno ? errno : EIO;
+  if (fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || !SyncToDisk(fd))
+    error = errno ? errno : EIO;
   if (close(fd) != 0 && !error) error = errno;
   if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error) unlink(temporary.c_str());
+  if (error)
+    unlink(temporary.c_str());
+  else
+    SyncFolder(target);
   return error;
 }
 
